ShowsEarlyStop can end the rollout wait because of a pod that the rollout is already replacing. The containers and the creation time of a pod on its way out are ignored, yet a known warning event about that same pod still counts as a failure of this run. When an operator re-applies to fix a broken agent, a late warning from an old pod that is being deleted can therefore stop the wait while its replacement is still starting. Warning events about pods on their way out should not stop the wait. Events about the part's remaining pods and its controller should count as before.

ShowsEarlyStop draws three things from the pod list: the time from which failures count, the containers that are stuck, and the set of pod names against which warning events are matched. The first two already leave out a pod whose deleting flag is set. The third does not, because names.insert(pod.name) runs before the check that skips deleting pods. The comment on that check says that such a pod belongs to the revision being replaced, and that holds for its events just as much as for its containers.

The time filter does not close this gap. It drops only events whose lastSeen is earlier than from, and an old pod can still produce warnings after the apply: a crashing container may back off once more before its pod is deleted, or a probe may fail during the shutdown. An event without a lastSeen passes the filter whatever its age. JudgeReading asks about the pods alone first and then again with the events, so a wrong answer in the event loop is enough to end the wait early.

Take an apply at 10:00:00 as since. Pod a was created at 09:00, is not deleting and has no stuck container, while pod b is deleting. A BackOff event about b has lastSeen 10:00:05. Under the present lines oldestPod is 09:00, which is not later than since, so from stays 10:00:00 and the event passes the time check. names holds both a and b, so KnownEventOfPart probably accepts the event, provided BackOff is among the reasons it knows, and the function returns true. Under the new lines from is still 10:00:00 but names holds only a, so the event about b no longer matches and the function returns false. If the same event is about a, both versions pass it to KnownEventOfPart with a in the set, and the result is the same.

The smallest fix would be to move the insert below the deleting check. That check also skips ready pods, however, so a plain move would drop the events of ready pods too, which is a different decision and not the one wanted here. Splitting the condition in two would work, but it would leave the rule about deleting pods written out separately in the age loop and in the container loop. That duplication is what lets the name set miss the rule.

I therefore settle the question once, in a helper called CurrentPods, which returns the pods of the part that are not deleting. The age, the containers and the names are all taken from that one list. It holds pointers into the caller's vector, so no pod is copied, and they stay valid because the list lives only as long as the call. On a large cluster the cost is one more small vector per call.

The choice of the start time moves into a second helper, FailuresFrom, with its meaning unchanged. It returns the creation time of the oldest current pod when that is later than since, or when since is absent, and otherwise it returns since. Pods without a creation time are still passed over in that search. The comment about a re-apply that writes no new time moves along with the logic it explains.

One edge case is a moment when every pod of the part is deleting. The list is then empty, from equals since, and names is an empty set. I still pass its address rather than null, because KnownEventOfPart takes null to mean that any pod counts, which would be the opposite of what is wanted. Events about the controller do not depend on the pod names, so a replacement that cannot be created should still stop the wait. FailedScheduling events are skipped at the top of the loop as they are now.

A test should pin down a deleting pod with a known warning after the apply, next to a healthy current pod, and expect false. The same event without a time should also give false. Moving the event to the current pod should give true, and so should a known controller event while all pods are deleting. The last two cases guard against the fix silencing more than it should.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "installer/kubernetes/diagnosis_rules.hpp"
 #include "installer/kubernetes/installer.hpp"
@@ -33,6 +35,27 @@
   return Crashed(c) && c.restarts >= kRestartsToStop;
 }
 
+// The part's pods that this run is judged by. A pod on its way out belongs to the revision being
+// replaced: neither its containers nor its age nor its events say anything about this run.
+std::vector<const AgentPod*> CurrentPods(const std::vector<AgentPod>& pods, AgentPart part) {
+  std::vector<const AgentPod*> current;
+  for (const AgentPod& pod : pods)
+    if (InPart(pod.app, part) && !pod.deleting) current.push_back(&pod);
+  return current;
+}
+
+// The time from which failures count: the apply, or the creation of the oldest current pod when
+// that is later. A re-apply that changed nothing writes no new time: the pods, when they came
+// later, say that the failures before them were over.
+std::optional<ClusterTime> FailuresFrom(const std::vector<const AgentPod*>& current,
+                                        const std::optional<ClusterTime>& since) {
+  std::optional<ClusterTime> oldest;
+  for (const AgentPod* pod : current)
+    if (pod->created && (!oldest || *pod->created < *oldest)) oldest = pod->created;
+  if (oldest && (!since || *oldest > *since)) return oldest;
+  return since;
+}
+
 const char* WorkloadOf(AgentPart part) {
   return part == AgentPart::kClusterAgent ? "deployment" : "daemonset";
 }
@@ -41,26 +64,19 @@
 
 bool ShowsEarlyStop(const std::vector<AgentPod>& pods, const std::vector<WarningEvent>& events,
                     AgentPart part, const std::optional<ClusterTime>& since) {
+  const std::vector<const AgentPod*> current = CurrentPods(pods, part);
+  const std::optional<ClusterTime> from = FailuresFrom(current, since);
   std::set<std::string> names;
-  // A re-apply that changed nothing writes no new time: the part's pods, when they came later,
-  // say that the failures before them were over.
-  std::optional<ClusterTime> from = since, oldestPod;
-  for (const AgentPod& pod : pods)
-    if (InPart(pod.app, part) && !pod.deleting && pod.created &&
-        (!oldestPod || *pod.created < *oldestPod))
-      oldestPod = pod.created;
-  if (oldestPod && (!from || *oldestPod > *from)) from = oldestPod;
-  for (const AgentPod& pod : pods) {
-    if (!InPart(pod.app, part)) continue;
-    names.insert(pod.name);
-    // A pod on its way out belongs to the revision being replaced.
-    if (pod.deleting || pod.ready) continue;
-    for (const ContainerStatus& c : pod.containers)
+  for (const AgentPod* pod : current) {
+    names.insert(pod->name);
+    if (pod->ready) continue;
+    for (const ContainerStatus& c : pod->containers)
       if (!c.ready && Stuck(c)) return true;
   }
   for (const WarningEvent& event : events) {
     if (event.reason == "FailedScheduling") continue;
     if (from && event.lastSeen && *event.lastSeen < *from) continue;
+    // Only the current pods are named: an event about one on its way out does not count.
     if (KnownEventOfPart(event, part, &names)) return true;
   }
   return false;
